The regular expression rule can move captured groups around, but it cannot change their case. Turning "s01e02" into "S01E02" while the rest of the name stays as it is takes a separate replacement for every letter. Let the replacement ask for this per reference: ${1:U} and ${name:U} insert the group in upper case, :L in lower case, and :u and :l change only its first character. Anything else after the colon should be refused with a message that names the four letters. Existing replacements, including ones with a backslash, must give the same names as today.

The replacement box understands $$, $n, ${n} and ${name}. Inside the braces, replacementError takes everything up to the first } and hands it to checkGroup as one reference. There is no notion of a modifier, so a captured group can only be inserted exactly as it was matched. For file names that is a real gap, because putting an episode code or a title word into one case is a natural companion to rearranging groups.

Take the pattern (s\d+)(e\d+), the name "show s01e02" and the replacement ${1:U}${2:U}. Today the reference is the string "1:U". It is not all digits, so checkGroup looks it up as a group name, finds none, and the user reads 没有名为1:U的组 after the 替换内容有误 prefix. With the change the same input gives "show S01E02".

The fact that this spelling is refused today is also why I choose it. PCRE2 group names cannot contain a colon, so no replacement that currently renames anything uses ${…:…}. The obvious alternative is to let users type \U and \E directly, as PCRE2's extended substitution syntax allows. A backslash is plain text in the replacement today, however, so that would silently change what existing input means.

The conversion itself should still be PCRE2's work. With PCRE2_SUBSTITUTE_EXTENDED it already understands \U, \L, \u, \l and \E, and in UTF mode it changes the case of non-ASCII letters too. The other route is a match loop of my own that changes the captured text before inserting it. That would mean repeating what PCRE2_SUBSTITUTE_GLOBAL does about empty matches, for no gain.

So the user's notation has to be translated, not passed through. I read the replacement into a list of pieces, each either literal text or a reference with an optional case letter, and write PCRE2's form from that list. The letter in ${1:U} is the letter of PCRE2's own escape, so the reference becomes \U${1}\E without any mapping table.

Turning on the extended option has a side effect that the translation must cancel: a backslash in literal text would become an escape. pcre2Replacement therefore doubles each literal backslash, and it doubles each literal dollar sign as well, because the parser has already reduced $$ to a single $. The replacement a\U is handed over as a\\U and still inserts the three characters a, \ and U, as it does now.

The closing \E matters most for :u and :l. In PCRE2 these affect the next character inserted, whichever piece it comes from. If group 2 is empty or did not take part in the match, ${2:u}abc without a reset would capitalise the a of the literal text. With \E right after the reference the effect ends there, and the result is "abc".

Plain references are written out as ${n} even where the user typed $n. PCRE2 reads both as the same group, and the parser collects digits just as the present loop does, so $12 still means group 12 and not group 1 followed by a 2. The braces also make the end of the number explicit when the next literal piece starts with a digit, as in ${1}2.

Error order needs care. The present loop checks each group as it meets it, so $9 $x on a pattern with one group complains about group 9 and not about the stray $. If I parsed everything first and reported syntax errors first, that message would change. Instead the parser stops at the first place it cannot read and keeps the pieces before it. replacementError then checks those pieces and returns the parser's error last, which keeps the left-to-right order.

The wording for a missing }, a stray $ and an unknown group stays as it is. One text does change: ${1:X} used to be reported as a group called 1:X, which would now mislead, so it says that U, L, u or l has to follow the colon. A bare ${1:} gets that message too, and ${:U} still ends up as a lookup of an empty name, just as ${} does.

regexPass needs the same parsed form. Today an unreadable replacement that somehow reached the pass would make pcre2_substitute fail, and the name would be left alone. After translation the pieces before the error would be a perfectly valid replacement, so I must not lose that protection. The transform therefore returns nothing when the parser reported an error, next to the existing test for a null code, even though the checks should have refused such input already.

The translation runs once per pass, outside the transform, so the per-entry work remains the single substitute call. The output buffer needs no new handling either. Changing case can alter the UTF-8 length of a few letters, but the first size is only a guess, and PCRE2_SUBSTITUTE_OVERFLOW_LENGTH reports the length that is really needed for the second attempt.

RegexInputs keeps the raw replacement string, so two requests still compare by what the user typed. The rule's callers in the tests, runs and previews, go through the same checks and the same pass, so both should show the new forms without anything changing on their side.

A test should pin down the four letters on a numbered and on a named group, with "show s01e02" becoming "show S01E02" as the main case. It should also cover ${0:L} for the whole match, an empty group with :u before literal text, and the refusal of ${1:X}. For compatibility, a replacement with a literal backslash and one with $$ should give the same new names as before, and $9 $x on a one-group pattern should still name group 9.

@@ -1,10 +1,15 @@
 // 按钮_正则替换: replaces every match of a Perl-compatible regular expression, with $1…$9 and
-// ${name} in the replacement. Matching is on characters: the name goes to PCRE2 as UTF-8 and the
-// result comes back as Text; a name without an exact UTF-8 form is left alone.
+// ${name} in the replacement; ${name:U}, :L, :u and :l change the case of what a group inserts.
+// Matching is on characters: the name goes to PCRE2 as UTF-8 and the result comes back as Text; a
+// name without an exact UTF-8 form is left alone.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/encoding.h"
 #include "rules/catalogue.h"
@@ -160,12 +165,105 @@
                    style::information, "提示"_t};
 }
 
-// The replacement as PCRE2 reads it: $$, $n, ${n}, ${name}; anything else after $ is refused here,
-// as is a group the pattern does not have, so no name is left alone for a typo.
-std::optional<Text> replacementError(const pcre2_code* code, const std::string& r) {
+// One stretch of the replacement: literal text, or a reference to a group of the pattern.
+struct Piece {
+    bool isReference = false;
+    std::string text;  // the literal characters, or the group's number or name
+    char letterCase = '\0';  // the letter after the colon of ${name:U}; '\0' keeps the case
+};
+
+// error says why reading stopped, and then pieces holds only what comes before that place.
+struct Replacement {
+    std::vector<Piece> pieces;
+    std::optional<Text> error;
+};
+
+void appendLiteral(std::vector<Piece>& pieces, char c) {
+    if (pieces.empty() || pieces.back().isReference) pieces.push_back(Piece{});
+    pieces.back().text += c;
+}
+
+// U and L change every letter of the group, u and l only its first character.
+bool isCaseLetter(const std::string& suffix) {
+    return suffix == "U" || suffix == "L" || suffix == "u" || suffix == "l";
+}
+
+// Reads $$, $n, ${n} and ${name}, the last two also with a case letter as in ${n:U}. Anything else
+// after $ is an error. Whether the pattern has the groups is left to replacementError.
+Replacement parseReplacement(const std::string& r) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    Replacement parsed;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        if (r[i] != '$') {
+            appendLiteral(parsed.pieces, r[i]);
+            continue;
+        }
+        const char next = i + 1 < r.size() ? r[i + 1] : '\0';
+        if (next == '$') {
+            appendLiteral(parsed.pieces, '$');
+            ++i;
+        } else if (isDigit(next)) {
+            std::size_t end = i + 1;
+            while (end < r.size() && isDigit(r[end])) ++end;
+            parsed.pieces.push_back(Piece{true, r.substr(i + 1, end - i - 1), '\0'});
+            i = end - 1;
+        } else if (next == '{') {
+            // The reference ends at the first }, and i moves onto it so the loop resumes after it.
+            const std::size_t close = r.find('}', i + 2);
+            if (close == std::string::npos) {
+                parsed.error = "${缺少}"_t;
+                return parsed;
+            }
+            std::string group = r.substr(i + 2, close - i - 2);
+            char letterCase = '\0';
+            // A group name never holds a colon, so the first one always starts the case letter.
+            const std::size_t colon = group.find(':');
+            if (colon != std::string::npos) {
+                if (!isCaseLetter(group.substr(colon + 1))) {
+                    parsed.error = "${"_t + Text::fromUtf8(group) + "}的冒号后面要写U、L、u或l"_t;
+                    return parsed;
+                }
+                letterCase = group.back();
+                group.resize(colon);
+            }
+            parsed.pieces.push_back(Piece{true, std::move(group), letterCase});
+            i = close;
+        } else {
+            // A lone $ at the very end also lands here.
+            parsed.error = "$后面要跟数字、{名称}或$"_t;
+            return parsed;
+        }
+    }
+    return parsed;
+}
+
+// The pieces in PCRE2's extended replacement syntax. $ and \ are special there, so both are doubled
+// in literal text. The case letters are PCRE2's own, and \E ends their effect with the group, even
+// when the group is empty.
+std::string pcre2Replacement(const std::vector<Piece>& pieces) {
+    std::string out;
+    for (const Piece& piece : pieces) {
+        if (!piece.isReference) {
+            for (const char c : piece.text) {
+                if (c == '$' || c == '\\') out += c;
+                out += c;
+            }
+            continue;
+        }
+        const std::string reference = "${" + piece.text + "}";
+        if (piece.letterCase == '\0')
+            out += reference;
+        else
+            out += std::string("\\") + piece.letterCase + reference + "\\E";
+    }
+    return out;
+}
+
+// Refuses what parseReplacement could not read, and a group the pattern does not have, so no name
+// is left alone for a typo.
+std::optional<Text> replacementError(const pcre2_code* code, const Replacement& parsed) {
     uint32_t groups = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     const auto checkGroup = [&](const std::string& reference) -> std::optional<Text> {
         if (!reference.empty() && reference.find_first_not_of("0123456789") == std::string::npos) {
             // More than five digits are refused before std::stoul, so stoul never overflows. $0
@@ -180,27 +278,12 @@
             return "没有名为"_t + Text::fromUtf8(reference) + "的组"_t;
         return std::nullopt;
     };
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        if (r[i] != '$') continue;
-        if (i + 1 < r.size() && r[i + 1] == '$') {
-            ++i;
-        } else if (i + 1 < r.size() && isDigit(r[i + 1])) {
-            std::size_t end = i + 1;
-            while (end < r.size() && isDigit(r[end])) ++end;
-            if (auto error = checkGroup(r.substr(i + 1, end - i - 1))) return error;
-            i = end - 1;
-        } else if (i + 1 < r.size() && r[i + 1] == '{') {
-            // The reference ends at the first }, and i moves onto it so the loop resumes after it.
-            const std::size_t close = r.find('}', i + 2);
-            if (close == std::string::npos) return "${缺少}"_t;
-            if (auto error = checkGroup(r.substr(i + 2, close - i - 2))) return error;
-            i = close;
-        } else {
-            // A lone $ at the very end also lands here.
-            return "$后面要跟数字、{名称}或$"_t;
-        }
-    }
-    return std::nullopt;
+    // The pieces all come before the place of parsed.error, so the leftmost mistake is reported.
+    for (const Piece& piece : parsed.pieces) {
+        if (!piece.isReference) continue;
+        if (auto error = checkGroup(piece.text)) return error;
+    }
+    return parsed.error;
 }
 
 std::optional<Message> refuseInvalidReplacement(const Window& w) {
@@ -209,7 +292,7 @@
     // A pattern that does not compile is left to refuseInvalidPattern, since without code there
     // are no groups to check against.
     if (!c.code) return std::nullopt;
-    if (auto error = replacementError(c.code.get(), in.replacement))
+    if (auto error = replacementError(c.code.get(), parseReplacement(in.replacement)))
         return Message{"替换内容有误："_t + *error, style::information, "提示"_t};
     return std::nullopt;
 }
@@ -223,7 +306,9 @@
     // The initial size is only a guess. PCRE2_SUBSTITUTE_OVERFLOW_LENGTH makes a too-small buffer
     // report the length it needs, and the second attempt uses exactly that length.
     std::string out(utf8->size() * 2 + replacement.size() + 16, '\0');
-    const uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_UNSET_EMPTY | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
+    // PCRE2_SUBSTITUTE_EXTENDED makes PCRE2 obey the case escapes that pcre2Replacement writes.
+    const uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_UNSET_EMPTY |
+                             PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_EXTENDED;
     int replaced = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         PCRE2_SIZE length = out.size();
@@ -253,7 +338,9 @@
 
 Pass regexPass(const RegexInputs& in, Kind, std::size_t) {
     const Code code = compile(in).code;
-    const std::string replacement = in.replacement;
+    const Replacement parsed = parseReplacement(in.replacement);
+    const std::string replacement = pcre2Replacement(parsed.pieces);
+    const bool readable = !parsed.error;
     const bool wholeName = in.wholeName;
     // [=] copies these shared_ptrs into the transform, so the compiled code and the context live
     // as long as the pass does. When the context cannot be created, limits is null and PCRE2's
@@ -261,9 +348,9 @@
     std::shared_ptr<pcre2_match_context> limits(pcre2_match_context_create(nullptr), ContextFree{});
     if (limits) pcre2_set_match_limit(limits.get(), 1000000);
     return Pass{[=](const Entry& e) -> std::optional<Text> {
-                    // Code is null only for a pattern that does not compile, and the checks refuse
-                    // such a pattern before renaming.
-                    if (!code) return std::nullopt;
+                    // Code is null only for a pattern that does not compile, and readable is false
+                    // only for a replacement with an error. The checks refuse both before renaming.
+                    if (!code || !readable) return std::nullopt;
                     const Text part = wholeName ? e.name : e.namePart();
                     const auto changed = substitute(code.get(), limits.get(), part, replacement);
                     // A result that is empty or unchanged produces no rename.
